The two tests in EditColorsTest repeat the same preparation. Both spell out how to clear the editor's selection, but only one explains why it is needed. Both also build the screen point for the editor's background from the same bare offset. The screenshot test sets up its 32-bit bitmaps by hand in two places, and it copies the toolbar through a row offset that is always zero. Please have each of these steps stated once and explained where it is stated, so that the tests read as their checks. The checks, the pixels read and the saved picture must stay as they are.

Both tests start editing the street and then send EM_SETSEL with 0 and 0 to the editor, followed by test_driver::PumpUntilIdle(). The first test has a comment saying why: clicking in selects the whole text, which then shows in the highlight colours. The look loop in the second test sends the same message without a word. Someone tidying that loop could take the two lines for leftovers, because the reason stands in another test.

The background check has the same problem in a milder form. EditorPoint takes a fromRight argument, yet both calls pass 3 and both hand the point straight to test_driver::ReadPixel. The parameter suggests a choice that neither test makes. What the tests want is the background colour to the right of the text, not a point, so the helper should return the pixel itself.

CopyToolbar also offers more than its use needs. It takes a bitmap and a top row, but the loop passes a freshly made bitmap and 0. The caller must make the bitmap, set pf32bit and size it to the toolbar window before the copy means anything. The comment in the loop's test says that the toolbars are copied one by one and then stacked, and the stacking is done with Draw, so the row offset has no work left.

I put four small helpers in the fixture. Deselect sends the message, pumps, and carries the explanation. NewPicture makes a bitmap with pf32bit and a size. CopyToolbar builds its own picture through NewPicture and returns it, and BackgroundPixel replaces EditorPoint. They belong in the fixture because CopyToolbar needs WindowOf(Tools), and because the neighbouring steps, such as StopEditing, are already members there.

I considered putting the EM_SETSEL step inside the helper that starts editing, which would save one more call. I prefer not to, because that would hide a second action in a helper whose job is to click into the box and report the editor window. It would also move the step ahead of the colour questions that the first test probably asks before it looks at pixels. A separate Deselect call keeps the order of actions in both tests exactly as it is now. I also leave the stacking in the second test, since it happens once and a helper for it would only move lines.

NewPicture returns a std::unique_ptr<TBitmap>. The shots are already held that way, so the result of CopyToolbar goes straight into the vector with push_back. The stacked picture becomes a pointer too, so its canvas calls use the arrow and SaveScreenshot receives *picture. That is still an lvalue of type TBitmap, just as the local variable is today, so the call resolves in the same way. The header of TBitmap declares SetPixelFormat and SetSize as used here, and the order stays format first, then size.

One detail in CopyToolbar needs care. The shot is sized today from GetWidth and GetHeight of the bar window, while the copy loops run over the rectangle that ::GetWindowRect gives. The two probably agree for this window, but nothing in this work needs to rely on it. I therefore keep both sources: NewPicture gets GetWidth and GetHeight, and the loops keep the window rectangle.

Take an editor whose client area is 100 pixels wide and 18 high. Today EditorPoint(editor, 3) computes the client point 97, 9, maps it with ScreenPointOf, and the test reads that pixel. BackgroundPixel(editor) computes client.Right - 3 and client.Bottom / 2, which is again 97, 9, and reads the same pixel. In the toolbar copy, screen row 5 of the window lands in picture row top + y, which is 0 + 5 today and plainly y, also 5, afterwards.

The stacked picture can be followed the same way. With two shots of heights 26 and 30, the height adds up to 26 + 6 + 30 + 6, which is 68, and the second shot is drawn at row 32. Those sums do not change. The picture still gets pf32bit, is filled with clWhite, and takes each shot through Draw at the same row before it is saved as bars_edit_editor_colours.

No new case is needed, because the existing checks already cover the helpers. If Deselect failed to clear the selection, the first test's count of text pixels would probably fall short, since selected text shows in the highlight colours. If BackgroundPixel read the wrong spot, the comparison with kEditBack or with the painter's back colour would be likely to fail. The one visible difference is in a failure report, where EXPECT_EQ prints BackgroundPixel(editor) instead of the nested ReadPixel expression. The look's name is still streamed after the check in the loop, so a failure there still says which look it concerns.

@@ -86,6 +86,13 @@
         test_driver::PumpUntilIdle();
         return GetFocus() == control->GetEditHandle() ? control->GetEditHandle() : nullptr;
     }
+    // Clicking in selects the whole text, which shows in the highlight colours: the caret goes to
+    // the start so that the text shows in the editor's own.
+    static void Deselect(HWND editor)
+    {
+        SendMessage(editor, EM_SETSEL, 0, 0);
+        test_driver::PumpUntilIdle();
+    }
     void StopEditing()
     {
         SendMessage(StreetControl()->GetEditHandle(), WM_KEYDOWN, VK_ESCAPE, 0);
@@ -111,20 +118,31 @@
         ReleaseDC(asking, dc);
         return answer;
     }
-    // The screen pixels of the toolbar window.
-    void CopyToolbar(TBitmap& picture, int top)
-    {
+    // A 32-bit picture of the given size, for a copy of the toolbar or a stack of copies.
+    static std::unique_ptr<TBitmap> NewPicture(int width, int height)
+    {
+        auto picture = std::make_unique<TBitmap>();
+        picture->SetPixelFormat(pf32bit);
+        picture->SetSize(width, height);
+        return picture;
+    }
+    // The screen pixels of the toolbar window, in a picture of their own.
+    std::unique_ptr<TBitmap> CopyToolbar()
+    {
+        auto picture = NewPicture(WindowOf(Tools)->GetWidth(), WindowOf(Tools)->GetHeight());
         RECT r;
         ::GetWindowRect(WindowOf(Tools)->Handle(), &r);
         for (int y = 0; y < r.Bottom - r.Top; ++y)
             for (int x = 0; x < r.Right - r.Left; ++x)
-                picture.GetCanvas()->SetPixels(x, top + y, TColor(test_driver::ReadPixel({r.Left + x, r.Top + y})));
-    }
-    static TPoint EditorPoint(HWND editor, int fromRight)
+                picture->GetCanvas()->SetPixels(x, y, TColor(test_driver::ReadPixel({r.Left + x, r.Top + y})));
+        return picture;
+    }
+    // The screen pixel just inside the editor's right edge, past its text: the background.
+    static COLORREF BackgroundPixel(HWND editor)
     {
         RECT client;
         GetClientRect(editor, &client);
-        return test_driver::ScreenPointOf(editor, {client.Right - fromRight, client.Bottom / 2});
+        return test_driver::ReadPixel(test_driver::ScreenPointOf(editor, {client.Right - 3, client.Bottom / 2}));
     }
 
     TdxBarEdit* Street = nullptr;
@@ -153,11 +171,8 @@
     EXPECT_NE(other.Brush, expected.Brush);
 
     // As the user sees it: the editor's background right of the text, and its text, in those colours.
-    // Clicking in selects the whole text, which shows in the highlight colours: the caret goes to
-    // the start so that the text shows in the editor's own.
-    SendMessage(editor, EM_SETSEL, 0, 0);
-    test_driver::PumpUntilIdle();
-    EXPECT_EQ(test_driver::ReadPixel(EditorPoint(editor, 3)), ColorToRGB(kEditBack));
+    Deselect(editor);
+    EXPECT_EQ(BackgroundPixel(editor), ColorToRGB(kEditBack));
     RECT client;
     GetClientRect(editor, &client);
     int textPixels = 0;
@@ -188,16 +203,12 @@
         use();
         HWND editor = StartEditing();
         ASSERT_NE(editor, nullptr) << name;
-        SendMessage(editor, EM_SETSEL, 0, 0);
-        test_driver::PumpUntilIdle();
+        Deselect(editor);
         TColor text = clNone;
         TColor back = clNone;
         WindowOf(Tools)->GetPainter()->GetEditColors(StreetControl(), text, back);
-        EXPECT_EQ(test_driver::ReadPixel(EditorPoint(editor, 3)), ColorToRGB(back)) << name;
-        auto& shot = shots.emplace_back(std::make_unique<TBitmap>());
-        shot->SetPixelFormat(pf32bit);
-        shot->SetSize(WindowOf(Tools)->GetWidth(), WindowOf(Tools)->GetHeight());
-        CopyToolbar(*shot, 0);
+        EXPECT_EQ(BackgroundPixel(editor), ColorToRGB(back)) << name;
+        shots.push_back(CopyToolbar());
         StopEditing();
     }
     int width = 0;
@@ -206,15 +217,13 @@
         width = std::max(width, shot->GetWidth());
         height += shot->GetHeight() + 6;
     }
-    TBitmap picture;
-    picture.SetPixelFormat(pf32bit);
-    picture.SetSize(width, height);
-    picture.GetCanvas()->GetBrush()->SetColor(clWhite);
-    picture.GetCanvas()->FillRect({0, 0, width, height});
+    const auto picture = NewPicture(width, height);
+    picture->GetCanvas()->GetBrush()->SetColor(clWhite);
+    picture->GetCanvas()->FillRect({0, 0, width, height});
     int top = 0;
     for (const auto& shot : shots) {
-        picture.GetCanvas()->Draw(0, top, shot.get());
+        picture->GetCanvas()->Draw(0, top, shot.get());
         top += shot->GetHeight() + 6;
     }
-    SaveScreenshot(picture, "bars_edit_editor_colours");
+    SaveScreenshot(*picture, "bars_edit_editor_colours");
 }
